When dateFromString rejects a text, its error quotes the whole text but does not say where the text stops matching the extended ISO 8601 form. A one-digit month, a numeric offset in place of the Z and a text that is cut short all look alike to a caller. The error should also carry, in its user information under the key "position", the zero-based offset of the first character out of place, or the length of the text if it ends too early. The accepted texts, the resulting dates, the error's domain, code and description, and parseExtendedISO8601's results must stay the same.

The parser works with one offset, pos, which its helpers move forward through the text, so at the moment of a mismatch the parser nearly knows where the text went wrong. That knowledge is then lost. pos is a local variable of parseExtendedISO8601, the function returns std::nullopt, and dateFromString can only build an error with code -1 and the text "invalid ISO8601 date '{}'". Whoever handles that error has to compare the quoted text with the expected form by eye.

The offset is also not exact yet. readNumber tests pos + count > text.size() before it reads anything, and it adds count to pos only after every digit has passed. When it fails, pos therefore still stands at the start of the number and not at the character that is wrong. If I merely passed the present pos out, it would point at a good digit in some cases. So readNumber has to change as well as the way the result travels.

Take "2015-1-02T03:04:05.678Z" as an example. The month starts at offset 5, where readNumber accepts the '1', then meets the '-' at offset 6 and returns false with pos still 5. Today the caller gets the domain, the code -1 and the description, with no user information. With the new lines readNumber steps over the '1', stops at the '-', and the same error also carries "position" with the value 6.

A text that ends early behaves similarly. For "2015-1" the present bounds check computes 5 + 2 = 7, which is greater than 6, and fails before it looks at the '1'. In the new loop the '1' is accepted, pos becomes 6, and the test pos >= text.size() fails the second digit. The position is then 6, which is exactly the length of the text, so a caller can tell a cut-off text from a wrong character by comparing the two. An empty text gives 0 by the same rule. That case matters in practice, because the Google Drive code passes an empty string when an item has no modifiedDate.

The bounds check moves into the loop and runs before each character is read, so a short text is still never read past its end. The set of numbers that readNumber accepts does not change: it still needs count digits in a row, and any shortage or foreign character still fails. out is still written only after the whole number has passed. What does change is that a failed call now leaves pos advanced over the good digits. That is safe here because the parse function returns at the first failure and never tries another reading from the old position.

The single-character helper, expect, should need no change. The comment at the top of the file says that the helpers advance the position only on a match, which is what I need from expect, but I still want to confirm in its body that a failed call leaves pos alone. The end of the form then works out by itself. A missing fraction fails with pos equal to fractionStart, a numeric offset after the fraction fails at its sign, and text after the Z fails at the first character behind it, since pos has already passed the Z when it is compared with text.size(). I extend the two comments there, because pos now has a meaning for the caller at those returns.

For the plumbing, I let the parsing body become an internal function, parseExtended, which takes pos by reference and sets it to 0 itself. parseExtendedISO8601 becomes a thin wrapper that drops the position, and dateFromString calls the internal function directly. Adding a parameter to the public function would mean touching its declaration, and several provider listings as well as RFC822 call it only for the optional date. They have no use for an offset, so their interface should stay as it is.

I considered putting the offset into the description, but that text is a documented part of dateFromString's contract, and something may compare it. User information is meant for such extra values, and Error::withUserInfo already accepts a 64-bit integer, so the size_t only needs a cast. The key "position" differs from the keys that the transient test reads, so a rejected date should be classified as before. One consequence remains: Error's equality compares every member, so this error no longer equals one built from domain, code and description alone. I have to check that no test compares it that way.

I also considered reporting which character was expected. Every helper would then have to carry a second output, or the layout would have to be written down a second time next to the parser. The offset together with the quoted text already identifies the fault, so I leave it at the offset.

Tests should pin the position for each kind of failure: 6 for the one-digit month, 6 for "2015-1", 0 for an empty text, and 23 for "2015-01-02T03:04:05.678+01:00", where the sign follows the three fraction digits. A text with one extra character after the Z should report the offset just behind the Z. Each of these cases should also assert the unchanged code and description, and that parseExtendedISO8601 still returns nothing. A valid text should still give the same date through both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns a Date into fixed-width UTC text by splitting it with UTCCalendar, and reads the extended
- * form with a small cursor parser. The parser's helpers share one position that advances only on a
- * match, so a chain of them stops at the first character out of place. The parser reports a
- * mismatch as an empty optional, which dateFromString turns into an error of its own domain.
+ * form with a small cursor parser. The parser's helpers share one position that advances only over
+ * characters that match, so a chain of them stops at the first character out of place. The parser
+ * reports a mismatch as an empty optional and leaves the position there, and dateFromString turns
+ * both into an error of its own domain.
  */
 #include "groundwork/shared/ISO8601Date.h"
 
@@ -14,22 +15,24 @@
 
 namespace {
 
+// The user-information key under which dateFromString's error carries the offset of the mismatch.
+constexpr std::string_view kPositionKey = "position";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `count` ASCII digits at text[pos] and advances pos.
+// Reads `count` ASCII digits at text[pos] and advances pos past each of them, so after a failed
+// call pos stands at the first character that is not a digit, or at the end of a short text.
 bool readNumber(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  // Checked before a character is read, so a short text fails instead of being read past its end:
-  // pos 5 and count 2 in a text of 6 characters give 7 > 6.
-  if (pos + count > text.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (!isDigit(c)) return false;
-    v = v * 10 + (c - '0');
+    // Checked before the character is read, so a short text fails instead of being read past its
+    // end: "2015-1" has 6 characters, and the second month digit fails at pos 6.
+    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    v = v * 10 + (text[pos] - '0');
+    ++pos;
   }
-  // Written once all digits have passed, so a failed call leaves out and pos unchanged.
+  // Written once all digits have passed, so a failed call leaves out unchanged.
   out = v;
-  pos += count;
   return true;
 }
 
@@ -57,9 +60,13 @@
   return fmt::format("{:04d}{:02d}{:02d}", f.year, f.month, f.day);
 }
 
-std::optional<Date> ISO8601Date::parseExtendedISO8601(std::string_view text) {
+namespace {
+
+// Parses text from its start. Returns nothing when the text does not match; pos is then the offset
+// of the first character out of place, or the text's length if it ends too early.
+std::optional<Date> parseExtended(std::string_view text, std::size_t& pos) {
   // ^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)Z$
-  std::size_t pos = 0;
+  pos = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') || !readNumber(text, pos, 2, month) ||
       !expect(text, pos, '-') || !readNumber(text, pos, 2, day) || !expect(text, pos, 'T') ||
@@ -69,10 +76,11 @@
   }
   const std::size_t fractionStart = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
-  // At least one fraction digit is required: "03:04:05.Z" fails here, while a fraction of any
-  // length passes.
+  // At least one fraction digit is required: "03:04:05.Z" fails here with pos at the Z, while a
+  // fraction of any length passes.
   if (pos == fractionStart) return std::nullopt;
-  // Z must be the last character, so a numeric offset or trailing text fails.
+  // Z must be the last character, so a numeric offset fails with pos at its sign, and trailing text
+  // fails with pos at the first character after the Z.
   if (!expect(text, pos, 'Z') || pos != text.size()) return std::nullopt;
   UTCDateFields f;
   f.year = year;
@@ -84,9 +92,21 @@
   return UTCCalendar::dateFromFields(f);
 }
 
+}  // namespace
+
+std::optional<Date> ISO8601Date::parseExtendedISO8601(std::string_view text) {
+  std::size_t pos = 0;
+  return parseExtended(text, pos);
+}
+
 Result<Date> ISO8601Date::dateFromString(std::string_view text) const {
-  auto d = parseExtendedISO8601(text);
-  if (!d) return fail(errorDomain(), -1, fmt::format("invalid ISO8601 date '{}'", text));
+  std::size_t pos = 0;
+  auto d = parseExtended(text, pos);
+  if (!d) {
+    // The position goes into the user information, so the description keeps its documented text.
+    Error e(errorDomain(), -1, fmt::format("invalid ISO8601 date '{}'", text));
+    return fail(e.withUserInfo(kPositionKey, static_cast<std::int64_t>(pos)));
+  }
   return *d;
 }
 
